A source with a very long file name cannot be converted today. The output name adds "_(new)" and the suffix to the whole source name, the result can exceed the 255 bytes that Linux file systems usually allow for a file name, and it is still handed out as free. Shorten the source's part of the name so that the output name fits, numbered names included, as long as the mark and suffix leave room. Keep the beginning and, where there is space, the end, where part numbers often stand, and do not cut UTF-8 characters apart. Names that already fit must stay as they are.

FreeOutputName builds a base from the folder and the stem of sourcePath, and then appends jobs::msg::NewMark, which is "_(new)", and the suffix. If that name is taken, it tries "_(new_1)", "_(new_2)" and so on. Nothing in this sequence looks at the length of the result. The source name was short enough to exist on disk, but the output name is usually longer, because it exchanges an extension for a mark plus a suffix.

The length problem also goes unnoticed. Exists calls fs::symlink_status with an error_code and returns false when that code is set, so a name that the file system rejects as too long counts as free. The comment above it states the intent: the engine then reports why it cannot write there. That is sensible for a folder without permission, which this code cannot repair. A name that is too long is different, because this code chose it and could choose a better one.

Take a source "/in/" followed by 250 letters "a" and ".avi", with the suffix ".mp4". The source name has 254 bytes and is legal under a limit of 255. The present code gives 250 plus 6 plus 4, so 260 bytes, and returns it as the first free candidate. With ".mp4", any stem above 245 bytes fails in this way. With "_ipod.mp4", the bound is already 240 bytes.

These bounds are in bytes, and that makes the case less exotic than it sounds. A title in Cyrillic takes two bytes per letter in UTF-8, and many other scripts take three. About 125 Cyrillic letters are enough to reach the same 250 bytes.

The remedy is to shorten the stem and to leave the mark and the suffix whole. The suffix carries the extension, and the mark is what distinguishes the output from its source, so neither may lose a byte. I put this into a helper, FittingName, which receives the stem, the mark and the suffix, and which gives the stem whatever remains of 255 bytes. The folder stays outside, because the limit applies to one path component.

The calculation has to run for each candidate and not once before the loop. "_(new_1)" is two bytes longer than "_(new)", and "_(new_10)" is one byte longer again. If I shortened the stem once for the plain name, the first numbered name would be 257 bytes long. The loop therefore passes the full stem to FittingName every time, with the mark for that number. Since the number is never cut, two different values of n still give two different names, and the search keeps moving forward.

Simply cutting the end off would be the shortest solution, but it discards the wrong part. Recordings of one series often share a long title and differ only in a part number at the end. Cutting there would give them the same name, and only the numbering would separate them. So I keep 24 bytes from the end, put the existing jobs::msg::ShortenedMark, "..", in the middle, and give the remaining space to the beginning. When the stem has less than 50 bytes of room, which takes an unusually long suffix, splitting it is no longer useful and only the beginning is kept.

For the source with 250 letters, the plain name has 245 bytes of room. The new code keeps 219 letters, the two dots and the last 24 letters, and with "_(new).mp4" the name is exactly 255 bytes long. If that name is taken, the room for "_(new_1).mp4" is 243 bytes, the beginning shrinks to 217 letters, and the name is again 255 bytes long. A source such as "/in/clip.avi" returns from ShortenStem unchanged, so in "/out/" it still gives "/out/clip_(new).mp4".

Cutting at a fixed byte position can split a UTF-8 character and leave a name that file managers show with a broken symbol. At the end of the first part I therefore move back to the start of a character, and at the beginning of the last part I move forward to one. For 125 two-byte letters, position 219 falls inside a letter and becomes 218, while the last part starts at 226, which is already a boundary. The result is 109 letters, "..", 12 letters and the ending, 254 bytes in total. A file name on Linux need not be UTF-8 at all, so the search stops after three continuation bytes and then uses the plain position.

I considered asking the file system instead, by watching for a length error from symlink_status and shrinking the stem until it disappears. That would follow a folder with a smaller limit, but the answer would depend on whether the folder exists: under a missing folder, the lookup fails for that reason first. StoredOutputFolder neither checks nor creates the folder, and the planned names are computed from it, so a planned name could differ from the later one for no reason the user can see. A fixed 255 gives the same shortening in both situations. A file system with a lower limit keeps today's behaviour, where the engine reports the failure.

One case cannot be solved by shortening the stem: a mark and suffix that together take 255 bytes or more. There FittingName returns the unshortened name, as happens today, and the engine reports the failure. The suffixes this program uses are short, so this is only a guard against an unsigned subtraction that would wrap around.

Shortening also creates a new way for two sources to meet. Two long stems that differ only in the middle can yield the same name. The taken check handles this without change, because it looks at the finished candidate: it tests what exists, the source itself and the reserved paths. OutputName reserves the shortened name as soon as it is chosen, so the second source moves on to "_(new_1)". I extend the comment there, because equal file names are no longer the only reason for the reservation.

Tests should pin down the boundary first: with ".mp4", a stem of 245 bytes stays whole and one of 246 bytes is shortened to a name of 255 bytes. Further cases should cover a reserved plain name, where the numbered one must also fit, two long names that differ only in their last digits, where both keep those digits and neither needs a number, and a title of two-byte letters that stays valid UTF-8. One thing still has to be checked outside this code: an interrupted output is kept under another name, and if that name is built by appending to the output name, it probably needs a limit of its own.

@@ -3,10 +3,12 @@
  * candidate names are tried in turn until one is free. Names are compared in canonical form, so
  * different spellings of one file match. TReservedOutputs holds the canonical paths handed out
  * during a batch, and OutputName reserves each result so the next call skips it before any file
- * exists.
+ * exists. A source name too long to take the mark and the suffix is shortened in the middle, so
+ * that the output name stays within what the file system accepts.
  */
 #include "jobs/OutputNaming.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/Paths.h"
@@ -17,6 +19,15 @@
 namespace quorvia {
 
 namespace {
+
+// The longest file name, in bytes, on the usual Linux file systems; the folder does not count.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a shortened stem keeps of its end, in bytes: part and episode numbers often stand there.
+constexpr std::size_t kKeptTailBytes = 24;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool IsFolder(const std::string& folder)
 {
@@ -37,13 +48,53 @@
 }
 
 // Anything at all under the name. A name whose state cannot be read counts
-// as free: the engine then reports why it cannot write there.
+// as free: the engine then reports why it cannot write there. FittingName
+// keeps the names tried here from failing merely because the stem is long.
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     // symlink_status does not follow links, so a dangling link still counts as taken.
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that pos falls into; pos itself when the text is not UTF-8.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The first start of a UTF-8 character from pos on; pos itself when the text is not UTF-8.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start < text.size() && start - pos < kMaxContinuationBytes && IsContinuationByte(text[start])) ++start;
+    return start < text.size() && IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The stem in at most room bytes: whole when it fits, else its beginning and end around "..".
+std::string ShortenStem(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room) return stem;
+    const std::string mark = jobs::msg::ShortenedMark;
+    // With too little room for two useful parts only the beginning is kept.
+    if (room < mark.size() + 2 * kKeptTailBytes) return stem.substr(0, CharacterStartBefore(stem, room));
+    const std::size_t headEnd = CharacterStartBefore(stem, room - mark.size() - kKeptTailBytes);
+    const std::size_t tailStart = CharacterStartAfter(stem, stem.size() - kKeptTailBytes);
+    return stem.substr(0, headEnd) + mark + stem.substr(tailStart);
+}
+
+// Stem + mark + suffix as one file name; only the stem is ever shortened.
+std::string FittingName(const std::string& stem, const std::string& mark, const std::string& suffix)
+{
+    const std::string ending = mark + suffix;
+    // No stem is short enough for such an ending: the engine reports the failure.
+    if (ending.size() >= kMaxNameBytes) return stem + ending;
+    return ShortenStem(stem, kMaxNameBytes - ending.size()) + ending;
 }
 
 }  // namespace
@@ -94,19 +145,21 @@
 std::string FreeOutputName(const std::string& folder, const std::string& sourcePath, const std::string& suffix,
                            const TReservedOutputs* reserved)
 {
-    // For example, folder "/out/" and source "/in/clip.avi" give base "/out/clip", because stem
-    // drops only the last extension.
-    const std::string base = folder + fs::path(sourcePath).stem().string();
+    // For example, source "/in/clip.avi" gives "clip", and "/in/clip.part.avi" gives "clip.part",
+    // because stem drops only the last extension.
+    const std::string stem = fs::path(sourcePath).stem().string();
     const std::string source = CanonicalPath(sourcePath);
     auto taken = [&](const std::string& candidate) {
         return Exists(candidate) || CanonicalPath(candidate) == source ||
                (reserved && reserved->Contains(candidate));
     };
-    std::string candidate = base + jobs::msg::NewMark + suffix;
+    std::string candidate = folder + FittingName(stem, jobs::msg::NewMark, suffix);
     // If the plain name is taken, numbering starts at 1 and rises without limit until a candidate
-    // is free.
-    for (int n = 1; taken(candidate); ++n)
-        candidate = base + jobs::msg::NewMarkNumberedOpen + std::to_string(n) + jobs::msg::NewMarkNumberedClose + suffix;
+    // is free. The stem is fitted anew each time, because the mark grows with the number.
+    for (int n = 1; taken(candidate); ++n) {
+        const std::string mark = jobs::msg::NewMarkNumberedOpen + std::to_string(n) + jobs::msg::NewMarkNumberedClose;
+        candidate = folder + FittingName(stem, mark, suffix);
+    }
     return candidate;
 }
 
@@ -115,7 +168,8 @@
 {
     const std::string name = FreeOutputName(PrepareOutputFolder(settings, prompts), sourcePath, suffix, reserved);
     // Reserving right away keeps a second source with the same file name from receiving this path
-    // in the same batch.
+    // in the same batch. The same holds for long names that differ only in the part that
+    // shortening removes.
     if (reserved) reserved->Reserve(name);
     return name;
 }
